The device-use table tests check that a slot can be taken, moved and removed, but say little about what is left after a slot is given up. Registering with an old name and no new one is not exercised, nor is removing a process that uses several devices. The full-entry and full-table cases stop at the refusal, and the listing check passes over the first device. Please cover these cases, including taking a freed slot or entry again. A lost or leftover slot would show the wrong users for a device or refuse a process that should fit.

The opening comment says that registration takes a user slot, that it can give up a slot under an old name, and that removal and listing work on the same slots. The giving-up half is the weaker one in the checks. The refusal cases end once `added` is false and `entry` has its expected value, so nothing says whether the table recovers when someone leaves. Processes come and go while the table stays in shared memory, so a slot that is not properly released would keep counting against the limit.

The clearest example is the full entry. Processes 1 to 30 register for "h", and process 31 is refused with `added` false and `entry` 0. Today the test ends there. I want to continue from that state: after `RemoveProcess(*t, 5)` the entry has 29 users, and a second attempt by process 31 gives `added` true, `first_user` false, `entry` 0 and 30 users. An implementation that lowered the count but left the old pid in its slot would pass the refusal and then fail at this point.

I also check that process 31 lands in `pids[4]`. The header defines 0 as a free slot and says that `RemoveProcess` clears the first slot of the pid. Processes 1 to 30 fill the slots in order, probably by first free slot, so process 5 sits at index 4. Once it leaves, that is the only free place, and the newcomer has nowhere else to go. If slots were compacted on removal this check would be wrong, but the word "clears" in the header speaks against that.

The header allows either name to be empty in `RegisterDevice`, so an old name alone is a plain release. For this I set up process 100 with two slots on "a" and one on "b", then register it with old name "a" and an empty new name. `added` must be false because there is nothing to add to. One slot on "a" must go and the other must stay, since the file's own comment speaks of giving up a slot and not all of them. The expected listing is therefore "a" with {100} and "b" with {100}.

I leave `entry` of that release unchecked. The header says -1 stands for none, which suggests -1 here, but it does not say whether the old device's index could be reported instead. A test should not settle a question that the contract leaves open, and the remaining slots are what matters to the users of the table.

`RemoveProcess` has the wider contract: it works on every entry with users. A single-device check cannot tell that apart from stopping at the first match. So I give processes 100 and 200 a slot each on "a" and "b", in opposite order, and remove 100. Both rows must then list {200} alone. The opposite order means the cleared slot is the first one in "a" and the second one in "b", so the listing also has to cope with a free slot ahead of a used one. After that, removing process 300, which holds no slot, must leave the table byte for byte the same, and `std::memcmp` against a copy states this most directly.

The full table deserves the same follow-up as the full entry. After the refusal with `entry` -1, process 7 gives up "10.0.0.5". Entry 5 must drop to 0 users while entry 50, which belongs to "10.0.0.50", keeps its 1 user, so a lookup of the old name by prefix would be caught if it released the wrong entry or both. These indices rely on devices taking entries in registration order. Process 8 then registers "10.0.0.5" and must become the first user of entry 5.

I deliberately reuse the same name there instead of retrying the refused one. I do not know whether an entry without users keeps its name or is cleared, and whether a different name may take it over still has to be checked. With the same name the answer is entry 5 in both cases: it is either found by name or is the one free entry in the table. For the same reason I do not assert how the listing treats an entry with 0 users.

The listing check after the move looks only at `rows[1]`, at its name and pids. `rows[0]` could carry process 200 by mistake and the `rows` checks would still pass. Its expected value is index 0, name "127.0.0.1", 1 user and pids {100}, because process 100 still holds its second slot there.

Several tests now compare complete rows, so I prefer one small helper, `ExpectRow`, over repeating four comparisons each time. It takes the expected index, name and pids, and derives the expected user count from the number of pids, so the two cannot drift apart. It still compares name and pids for `rows[1]`, so no existing check is lost. The opening comment should also mention release by old name alone and reuse of a slot, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table that records which processes use which device, on a private heap copy
  * without shared memory. Registering a process finds or creates the entry of a name and takes a
- * user slot in it; given an old name as well, it also gives up a slot there. Removal and listing
- * work on the same slots. A table that fails the soundness check is neither changed nor listed.
+ * user slot in it; given an old name as well, it also gives up a slot there, and given an old name
+ * alone it only gives up that slot. Removal and listing work on the same slots, and a slot given up
+ * can be taken again. A table that fails the soundness check is neither changed nor listed.
  */
 #include "nclink/device_use_table.h"
 
@@ -20,6 +21,15 @@
   auto t = std::make_unique<DeviceUseTable>();
   InitDeviceUseTable(*t);
   return t;
+}
+
+// Compares a whole listed row; its user count has to agree with the number of processes in it.
+void ExpectRow(const DeviceUseRow& row, int index, const std::string& name,
+               const std::vector<std::uint32_t>& pids) {
+  EXPECT_EQ(row.index, index) << name;
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.users, pids.size()) << name;
+  EXPECT_EQ(row.pids, pids) << name;
 }
 
 TEST(DeviceUseTable, SharingMovingAndRemoving) {
@@ -44,8 +54,9 @@
   EXPECT_EQ(t->entries[0].users, 1);
   const auto rows = ListDevices(*t);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].name, "127.0.0.2");
-  EXPECT_EQ(rows[1].pids, std::vector<std::uint32_t>{200});
+  // Process 100 still holds its second slot on the first device, process 200 only the new one.
+  ExpectRow(rows[0], 0, "127.0.0.1", {100});
+  ExpectRow(rows[1], 1, "127.0.0.2", {200});
 }
 
 TEST(DeviceUseTable, SixtyFirstDeviceIsRefused) {
@@ -56,6 +67,15 @@
   // No entry could be made, hence -1. When only the user slots of an existing entry run out, as in
   // the next test, the result still carries that entry's index.
   EXPECT_EQ(r.entry, -1);
+  // Giving up one device empties its entry, but not that of a longer name with the same start. The
+  // emptied entry can then be used again.
+  EXPECT_FALSE(RegisterDevice(*t, 7, "10.0.0.5", "").added);
+  EXPECT_EQ(t->entries[5].users, 0);
+  EXPECT_EQ(t->entries[50].users, 1);
+  const auto again = RegisterDevice(*t, 8, "", "10.0.0.5");
+  EXPECT_TRUE(again.added);
+  EXPECT_TRUE(again.first_user);
+  EXPECT_EQ(again.entry, 5);
 }
 
 TEST(DeviceUseTable, ThirtyFirstUserIsRefused) {
@@ -64,6 +84,45 @@
   const auto r = RegisterDevice(*t, 31, "", "h");
   EXPECT_FALSE(r.added);
   EXPECT_EQ(r.entry, 0);
+  // A user that leaves makes room for the refused one, which takes the slot that became free.
+  RemoveProcess(*t, 5);
+  EXPECT_EQ(t->entries[0].users, 29);
+  const auto retry = RegisterDevice(*t, 31, "", "h");
+  EXPECT_TRUE(retry.added);
+  EXPECT_FALSE(retry.first_user);
+  EXPECT_EQ(retry.entry, 0);
+  EXPECT_EQ(t->entries[0].users, 30);
+  EXPECT_EQ(t->entries[0].pids[4], 31u);
+}
+
+TEST(DeviceUseTable, OldNameAloneGivesUpOneSlot) {
+  auto t = NewTable();
+  RegisterDevice(*t, 100, "", "a");
+  RegisterDevice(*t, 100, "", "a");
+  RegisterDevice(*t, 100, "", "b");
+  // Without a new name nothing is added. One of the two slots on "a" goes, "b" is left alone.
+  EXPECT_FALSE(RegisterDevice(*t, 100, "a", "").added);
+  const auto rows = ListDevices(*t);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 0, "a", {100});
+  ExpectRow(rows[1], 1, "b", {100});
+}
+
+TEST(DeviceUseTable, RemovalReachesEveryDeviceOfTheProcess) {
+  auto t = NewTable();
+  RegisterDevice(*t, 100, "", "a");
+  RegisterDevice(*t, 200, "", "a");
+  RegisterDevice(*t, 200, "", "b");
+  RegisterDevice(*t, 100, "", "b");
+  RemoveProcess(*t, 100);
+  const auto rows = ListDevices(*t);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 0, "a", {200});
+  ExpectRow(rows[1], 1, "b", {200});
+  // Removing a process that holds no slot changes nothing.
+  const DeviceUseTable before = *t;
+  RemoveProcess(*t, 300);
+  EXPECT_EQ(std::memcmp(&before, t.get(), sizeof before), 0);
 }
 
 TEST(DeviceUseTable, DamagedTablesAreRefused) {
